While the ride-on list waits for data to load before putting a mount on the unit, it reads no input: the cursor is frozen, and a confirm or cancel pressed during the wait goes unanswered. A player who wants a mount further down has to sit through the load for one they are skipping. The list should keep responding during that wait. Cursor moves should change which mount goes on next, a cancel should be accepted, and a confirm should be remembered and answered once the chosen mount is on the unit.

The ride step in SlgMenu_SelectRideon starts with a test of gDataIsLoading and returns 0 while that is true. Nothing else happens on such a frame, so MenuWindowSub is not reached and the window's cursor cannot move. Only when loading ends does the step put chara_id_sub_now on the unit, set change, switch to the select step and call SelectStep, which is where input is presumably read. The freeze is therefore a side effect of where the loading test stands, because only PutOn needs the data to be there.

Take a list whose rideon_id begins 77, 78, 81, with the cursor on row 0 and 30 frames of loading ahead. The player presses down twice and then confirms, all within those frames. Under the present lines each of the 30 calls returns 0, the presses are lost, and call 31 puts on 77. With input read during the wait, cursor_no goes to 1 and then 2, chara_id_sub_now becomes 78 and then 81, and the confirm is kept. Call 31 then puts on 81, sets change to 1 and returns 81. Mounts 77 and 78 are never put on at all.

The simplest idea is to call SelectStep during the wait as well, but that is wrong for this state. SelectStep is written for a mount that is already on the unit, so on a cursor move or a cancel it probably takes chara_id_sub_now off first. In the ride step chara_id_sub_now names a mount that is still waiting, and taking it off would run a dismount for something the unit is not riding. The ride step therefore gets its own function, RideStep, whose waiting branch never calls TakeOff.

A cursor move during the wait is then cheap. RideStep records the new row in cursor_no and looks up its mount with MountOfRow. The step stays at SLGMENU_SELECTRIDEON_STEP_RIDE, so the following call tests gDataIsLoading again with the new mount. Moving from row 0 to row 1 and back to row 0 simply leaves the first mount waiting again. A move is handled before a confirm or cancel from the same frame, so a press never applies to a row the cursor has only just reached.

Cancel needs care with chara_id_sub_now. The waiting mount may have the same id as the mount the unit had at opening, and the cancel step presumably uses chara_id_sub_now to decide whether that opening mount has to go back on. If the waiting id were left there, the step could conclude that the mount is already on and leave the unit on foot. RideStep therefore sets chara_id_sub_now to 0 without comparing it to anything, which is simply the truth at that point, and moves to SLGMENU_SELECTRIDEON_STEP_CANCEL. As far as I know that step also waits for loading before it answers -1, so the cancel is accepted at once but answered later.

Confirm cannot be answered immediately. Both setup screens call SlgMenu_SelectRideon and then ask SlgMenu_SelectRideon_Change to decide whether to refresh the status screen, so they probably take a returned id to mean that the unit already wears that mount. Returning 81 before PutOn has run would break that. The confirm is remembered instead, and the id comes back on the call that puts the mount on, together with change set to 1. While a confirm is held RideStep reads no more input, so the choice cannot drift to another row before it is answered.

I considered marking the held confirm by writing return_id early. That field is what the quit function is documented to return, so a caller that closed the list during the wait would be given a mount the unit never put on. A value above 0 left over from an earlier answer could also be mistaken for a new confirm. A separate flag, pick_held, avoids both problems: return_id is written only after PutOn, and the flag is reset at that same moment.

The flag lives beside SlgMenu_SelectRideon_Work because the record's type is declared in the header, which I want to leave alone. Clearing the record with d = {} does not reach it, so SlgMenu_SelectRideon_Init has to reset it explicitly. Otherwise a list that was closed while a confirm was held would make the next list answer its first mount without asking. The flag is also set only when chara_id_sub_now is above 0, so a row without a mount cannot be confirmed.

When nothing is loading the order of work is unchanged: PutOn, change set to 1, the select step, and SelectStep on the same frame. A frame of waiting without any input still returns 0 and leaves change at 0. The comment at the top of the file needs a sentence saying that the list takes input during the wait.

Tests should hold gDataIsLoading true and check a move, a confirm and a cancel separately. The move should end with only the last row's mount put on. The confirm should return 0 until loading ends, then the id with change at 1 on the same call. The cancel should be tried with the waiting mount equal to the opening one, and the unit should have that mount again when -1 arrives. One more case should close a list with a confirm held and check that the next list does not answer by itself.

@@ -3,8 +3,9 @@
  * under the cursor. Init clears one shared work record and builds the rows; the per-frame call
  * then moves through the open, ride, select and cancel steps kept in that record. A cursor move
  * takes the shown mount off at once, and the ride step puts the next one on when no data is
- * loading. Quit reads the choice from the same record, so Init has to come first and only one list
- * can be up at a time.
+ * loading. The list still takes input during that wait, and a confirm made in it is answered once
+ * the mount is on. Quit reads the choice from the same record, so Init has to come first and only
+ * one list can be up at a time.
  */
 #include "src/game/slg/menu/slg_menu_select.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 SlgMenu_SelectRideon_Data SlgMenu_SelectRideon_Work;
+
+// Set when a mount was confirmed before it could be put on. It stands outside the record, so Init
+// resets it separately.
+bool pick_held;
 
 constexpr int norimono_tbl[SLG_RIDE_CHARA_NUM] = {0, 1, 2, 3, 4, 5};
 constexpr int TEX_BASE = 16440, TEX_CURSOR = 16441, TEX_RIDE1 = 16438, TEX_RIDE2 = 16439;
@@ -81,6 +86,39 @@
             if (d.chara_id_sub_now > 0) TakeOff(d.unit_index, d.chara_id_sub_now);
             d.chara_id_sub_now = 0;
         }
+        d.step = SLGMENU_SELECTRIDEON_STEP_CANCEL;
+    }
+    return 0;
+}
+
+// Puts the mount of the cursor's row on as soon as no data is loading. Until then that mount is
+// only waiting and the unit wears none, so nothing is taken off here on a move or a cancel.
+int RideStep(SlgMenu_SelectRideon_Data& d) {
+    if (!gDataIsLoading()) {
+        PutOn(d.unit_index, d.chara_id_sub_now);
+        d.change = 1;
+        d.step = SLGMENU_SELECTRIDEON_STEP_SELECT;
+        if (!pick_held) return SelectStep(d);
+        // The choice is given out only now, so the caller always finds the chosen mount on the unit.
+        pick_held = false;
+        d.return_id = d.chara_id_sub_now;
+        return d.return_id;
+    }
+    // Once confirmed, the row must not change any more.
+    if (pick_held) return 0;
+    const int result = MenuWindowSub(d.menu_item);
+    const int row = Row(d);
+    // As in the select step, a cursor move drops a confirm or cancel of the same frame.
+    if (row != d.cursor_no) {
+        d.cursor_no = static_cast<short>(row);
+        d.chara_id_sub_now = MountOfRow(d, row);
+        return 0;
+    }
+    if (result > 0) pick_held = d.chara_id_sub_now > 0;
+    if (result < 0) {
+        // Cleared even if the waiting mount is the opening one: it is not on the unit, and the 0
+        // tells the cancel step to put it back.
+        d.chara_id_sub_now = 0;
         d.step = SLGMENU_SELECTRIDEON_STEP_CANCEL;
     }
     return 0;
@@ -138,6 +176,7 @@
 int SlgMenu_SelectRideon_Init(int unit_index) {
     SlgMenu_SelectRideon_Data& d = SlgMenu_SelectRideon_Work;
     d = {};
+    pick_held = false;
     d.unit_index = unit_index;
     d.return_id = -1;
     d.menu_item = SlgMenu_DispRideonInit(unit_index, 0, 0);
@@ -167,11 +206,7 @@
         OpenStep(d);
         return 0;
     case SLGMENU_SELECTRIDEON_STEP_RIDE:
-        if (gDataIsLoading()) return 0;
-        PutOn(d.unit_index, d.chara_id_sub_now);
-        d.change = 1;
-        d.step = SLGMENU_SELECTRIDEON_STEP_SELECT;
-        return SelectStep(d);
+        return RideStep(d);
     case SLGMENU_SELECTRIDEON_STEP_SELECT:
         return SelectStep(d);
     case SLGMENU_SELECTRIDEON_STEP_CANCEL:
